The damaged-stream tests sometimes run on a stream that is not damaged. Overwriting bytes that already hold the value, or flipping the same bit twice, gives back the whole stream, and the round passes without testing any damage. Overwriting is also meant to cover one to eight bytes with equal chance, but long runs almost never occur.

Every stream that the damaging helper returns should differ from the one it was given, and the overwritten lengths should be evenly spread, except where the stream ends first. Tests should pin down both. It is fine that the fixed seeds then yield different streams.

The value of IsReportedAsZlibReportsIt rests on its input. Each round is supposed to hand a damaged gzip stream to both readers and compare what they report. If the helper returns the stream intact, both readers should simply decompress it, and the round passes while saying nothing about damage. No check notices this, so the test is weaker than its rounds() count suggests.

There are three ways to get an intact stream back in the code I am looking at, one of them being that the random byte stored near the start in case 4 equals the byte already there. The overwrite function stores one fixed byte over a short range, which changes nothing if the range already holds that byte. The flipBits function picks a byte and a bit independently on each pass of its loop, so a second pass can undo the first. Truncation does not have this problem, because resize gets random() % stream.size(), which is always smaller than the current size.

The zero overwrite is the likeliest to do nothing. In a gzip stream, bytes 4 to 7 hold the modification time, and zlib leaves them zero unless it is given a header. Suppose overwrite picks at = 4 with the byte '\0' and writes four bytes. Today the result equals the input and is returned as damaged. Streams with stored zeros are worse still, because most positions in them are already zero.

The second fault is in the loop of overwrite. Its condition calls random() again before every pass, so the end of the range moves while the loop runs. The first byte is always written, the second only with chance 7/8, the third with a further 6/8, and so on. Reaching eight bytes takes the product of 7/8 down to 1/8, which is about 0.24 percent, where a single draw would give 12.5 percent. Long overwritten runs are exactly the damage that hits several codes at once, so losing them matters.

A concrete case is a 100-byte stream with at = 10, where random() % 8 gives 7 and then 0. Under the present condition the first check allows byte 10 to be written, the second computes an end of 11, and the loop stops after one byte. With the end drawn once before the loop, the 7 gives an end of 18, and bytes 10 to 17 are overwritten. The std::min with stream.size() stays, so a range that starts near the end is still cut off there.

For the intact streams I prefer one remedy that covers every kind of damage. The switch becomes a function that damages a string in place, and damaged() copies the whole stream, applies that function and repeats while the result equals the original. In the example with at = 4, the comparison finds the two strings equal and draws again. I could instead make each kind of damage unable to do nothing, for instance by inverting bytes rather than overwriting them, but then the runs of zeros and of 0xff would no longer be tried. Skipping such rounds in the test would quietly reduce the number of streams.

The repetition ends in practice, because the kind of damage is drawn again as well, and truncation alone always changes the stream. This makes kinds that often do nothing slightly rarer in the final mix, which I accept. The extra cost is a copy and a comparison per attempt, which is small next to compressing the data and reading the stream through two inflaters. The signature of damaged() changes from a string by value to a const reference, and a call that passes a temporary still compiles.

I must not promise more than a difference in bytes. A stream whose modification time has changed is different but still perfectly readable, so a new check must not demand that zlib refuses it. Comparing the two readers remains the right check for what happens afterwards. The fixed seeds now lead to other streams, because overwrite consumes a different number of random values. That should be harmless, since the comparison is meant to hold for any damaged stream.

The first new test should call damaged() many times on two inputs that invite the fault: the stream of empty data, with its zero header bytes, and a stream of 1000 zeros at level 0. It asserts that the result differs from the input and is never longer. With 3000 rounds for each input, the present helper would almost certainly return an intact stream at some point.

The second test should pin down the lengths directly, by overwriting a string of 100 letters 8000 times and counting the replaced bytes. Each count should come up about 1000 times. Eight bytes fit at only 93 of the 100 positions, so that count should appear about 930 times, against fewer than 20 with the moving end. A threshold of 500 separates the two clearly and leaves ample room for chance. The same loop can check that the bytes form one run and that the size stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,7 @@
   return std::getenv("AMBRIX_LONG_TESTS") == nullptr ? 3000 : 300'000;
 }
 
+/// May flip a bit back again, and so change nothing.
 void flipBits(std::string& stream, Random& random) {
   for (std::size_t count = 1 + upTo(3, random); count > 0; --count)
     stream[random() % stream.size()] ^= static_cast<char>(1U << random() % 8);
@@ -28,16 +30,18 @@
 
 void overwrite(std::string& stream, Random& random, char byte) {
   const std::size_t at = random() % stream.size();
-  for (std::size_t i = at; i < std::min(stream.size(), at + 1 + random() % 8); ++i)
+  const std::size_t end = std::min(stream.size(), at + 1 + random() % 8);
+  for (std::size_t i = at; i < end; ++i)
     stream[i] = byte;
 }
 
-std::string damaged(std::string stream, Random& random) {
+/// Does damage of some kind, which may happen to change nothing.
+void damage(std::string& stream, Random& random) {
   switch (random() % 6) {
     case 0:
       stream.resize(random() % stream.size());
       break;
-    case 1:
+    case 1:  // changes nothing where zeros are, as in the header
       overwrite(stream, random, '\0');
       break;
     case 2:
@@ -52,6 +56,16 @@
     default:
       flipBits(stream, random);
   }
+}
+
+/// The stream with some damage, never as it was: what happens to change nothing is followed by
+/// another try.
+std::string damaged(const std::string& whole, Random& random) {
+  std::string stream;
+  do {
+    stream = whole;
+    damage(stream, random);
+  } while (stream == whole);
   return stream;
 }
 
@@ -72,6 +86,38 @@
   if (library.status == kDataError) return;
   EXPECT_EQ(own.data.size(), library.data.size());
   EXPECT_EQ(own.pieces, library.pieces);
+}
+
+TEST(Damage, LeavesNoStreamWhole) {
+  Random random(14);
+  // Both have zeros that may be overwritten with zeros.
+  for (const std::string& whole : {compressed(""), compressed(std::string(1000, '\0'), {0})}) {
+    SCOPED_TRACE(whole.size());
+    for (int round = 0; round < 3000; ++round) {
+      const std::string stream = damaged(whole, random);
+      ASSERT_TRUE(stream != whole) << "in round " << round;
+      ASSERT_LE(stream.size(), whole.size());
+    }
+  }
+}
+
+TEST(Damage, OverwritesOneToEightBytesAlike) {
+  constexpr int kRounds = 8000;
+  Random random(15);
+  std::array<int, 9> times{};  // that so many bytes were overwritten
+  for (int round = 0; round < kRounds; ++round) {
+    std::string stream(100, 'a');
+    overwrite(stream, random, 'b');
+    const auto count = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), 'b'));
+    ASSERT_GE(count, 1U);
+    ASSERT_LE(count, 8U);
+    ASSERT_EQ(stream.size(), 100U);
+    ASSERT_EQ(stream.find(std::string(count, 'b')), stream.find('b'));  // in one run
+    ++times[count];
+  }
+  // About 1000 times each; somewhat less for the long runs, which the end may cut off.
+  for (std::size_t count = 1; count < times.size(); ++count)
+    EXPECT_GT(times[count], kRounds / 16) << count << " bytes";
 }
 
 TEST(DamagedStream, IsReportedAsZlibReportsIt) {
